The build already stops when an id appears twice in the main list of part parameter names, but similar slips elsewhere go unnoticed. A replacement name for analog parts or the legato program can be entered twice, left empty, repeat the main name, or sit under an id that is looked up per part kind. The same id can also get both an analog and a legato name. The main list accepts empty names and ids that no parameter uses. Please make such mistakes fail the build, so that a wrong label cannot ship quietly. Displayed names must stay as they are.

The file treats its three lists of names unequally. The main list goes through buildDenseNames, which runs as a constant expression and throws "duplicate name" when a slot is already filled. The analog and legato lists are plain arrays that findName walks at run time, and the comment above findName says outright that there is no duplicate check and that the first entry would win. A slip in those two lists therefore compiles cleanly and shows up, if at all, as a wrong label on screen.

A repeated id is the simplest case. Suppose someone adds a second row for id 68 to analogNames, with a new text, and forgets the existing row "Vel to Osc Phase". Under the present lines, findName returns the first match, so analogPartParameterName (68) still gives "Vel to Osc Phase" and the new text is dead. With the new check, the two rows are compared with each other, the ids match, and the build stops with "duplicate replacement".

An empty replacement is worse than a missing one. The callers test the result against nullptr and use whatever else comes back, so a row such as 98 with an empty text would yield a blank label instead of falling back to the main name. I reject empty texts in the replacement lists for that reason.

The main list has the same weakness in a milder form. An empty text is also the marker for a free slot, so an empty row passes the duplicate test as long as its slot is still free. The present comment only asks authors not to write one. Once buildDenseNames throws on an empty name before it looks at the slot, the marker becomes reliable, and the comment can state that as a fact instead of a request.

Ids need a check of their own. A kind-specific parameter, with a stored id from 17 to 48, is looked up as 256 + 32 * kind + id, which starts at 273. That leaves 17 to 48 and 256 to 272 as array slots that belong to no parameter. Take a main list row with id 25, written by someone who forgot to convert a drawbar id. Today 25 lies inside the array, its slot is free, and the name lands where no parameter would use it, while the real dispatch id for kind 1 is 313. With the new lines, isDispatchId (25) is false, because isKindSpecific covers 25 and 25 is below 273, so the build fails with "name for an id that is no dispatch id".

I build that test from what PartParameterMap.h already offers, namely isKindSpecific, partDispatchId and partDispatchIdCount, so that the limits are not typed in a second time as bare numbers. Only 256, the end of the common ids, stays a literal, as it is in partDispatchId itself. The replacement lists use the narrower isCommonId, because they are documented to hold common ids below 256.

One more mistake is specific to replacements: a text identical to the main name. Such a row changes nothing on screen, so it is either a leftover or a typing error in which the intended text was never entered. Comparing it with denseNames catches this. The comparison goes through std::string_view and therefore looks at the characters, since two equal literals need not share an address. It also comes after the id test, so the index into denseNames is known to be valid at that point.

The last check concerns the two replacement lists together. The caller asks for the analog name first and turns to the legato name only when there is no analog one. An id in both lists would thus show its analog name on an analog part even while the legato program is active. The legato type can change what such an id means, so the label would contradict the value. The header gives 67 to 69 and 98 to 102 for analog and 76 to 83, 150 and 155 for legato, so the lists are disjoint now, and areDisjoint keeps them that way.

I considered spreading the replacement lists into dense arrays with the builder that the main list uses. That would bring the duplicate check along, but it would cost a pointer array per list for a handful of names, and an empty slot would then have to be turned back into nullptr, because callers depend on nullptr to mean that there is no replacement. Keeping the short lists and adding compile-time checks beside them is smaller and leaves the run-time lookup alone.

For areDisjoint I want to reuse findName instead of writing another search, so findName becomes constexpr. Its parameters, its noexcept and its loop stay the same, and calls at run time give the same result as before. The checks sit below it because they also need denseNames, which has to be complete before it can be compared against.

The errors follow the existing style: a throw of a short text inside a constexpr function, which the compiler reports as a failed constant evaluation and usually quotes. The replacement checks return true, so a static_assert can force their evaluation. Nothing of this remains at run time, and neither the signatures nor the returned strings change. A null name needs no test of its own, since building a std::string_view from it is not a valid constant expression. A name made only of blanks still passes, and I leave it so, because blanks can be a deliberate part of a text.

A unit test cannot easily pin down a build that must fail, so the static_asserts are themselves the guard for the lists. What the ordinary tests should keep pinning is the visible behaviour: analogPartParameterName (67) is "Note-on Osc Phase", analogPartParameterName (103) is nullptr, and legatoProgramParameterName (84) is nullptr. To try the checks by hand, it is enough to repeat a row temporarily and see the compiler refuse it.

@@ -4,7 +4,8 @@
  * short lists hold replacement names for analog parts and for the legato program type and are
  * searched from the start at each call. The three lookups are independent: a caller that knows the
  * part kind and program type asks for a replacement first and falls back to the main name on
- * nullptr.
+ * nullptr. All lists are checked while this file compiles, so an unusable id, a repeated id, an
+ * empty name or a replacement without effect stops the build.
  */
 #include "engine/parts/PartParameterNames.h"
 
@@ -19,8 +20,10 @@
 // for the whole run and must not be freed.
 struct NameRow
 {
-    // A dispatch id in the main list; the two replacement lists hold common ids below 256.
+    // A dispatch id in the main list, so not 17 to 48 or 256 to 272, which no parameter uses. The
+    // two replacement lists hold common ids below 256.
     int id;
+    // Must not be empty.
     const char* name;
 };
 
@@ -271,7 +274,8 @@
 };
 
 // Most of these replace a name in the main list, but id 102 has no entry there and gets a name
-// from this list alone.
+// from this list alone. No id may stand both here and in the legato list: a caller that asks for the
+// analog name first would never get to the legato one.
 constexpr NameRow analogNames[] = {
     { 67, "Note-on Osc Phase" }, { 68, "Vel to Osc Phase" },  { 69, "Random Osc Phase" },  { 98, "Osc1 Wave" },
     { 99, "Key to Osc1 Wave" },  { 100, "Vel to Osc1 Wave" }, { 101, "Random Osc1 Wave" }, { 102, "Osc2 Wave" },
@@ -286,9 +290,24 @@
     { 150, "Glide Time Fast" }, { 155, "Legato" },
 };
 
-// Spreads the list over one slot for each dispatch id and rejects an id that appears twice. An id
-// outside the array would fail the build too, since the function is evaluated as a constant
-// expression.
+// True for an id below 256 that is its own dispatch id. The ids 17 to 48 are not: they are looked up
+// under the dispatch id of their part kind.
+constexpr bool isCommonId (int id) noexcept
+{
+    return id >= 0 && id < 256 && !isKindSpecific (id);
+}
+
+// True for an id that the main list may hold. The kind-specific ids start at 273, which is id 17 of
+// kind 0, so 256 to 272 are left out as well.
+constexpr bool isDispatchId (int id) noexcept
+{
+    return isCommonId (id)
+           || (id >= partDispatchId (toInt (PartParameterId::kindFirst), 0) && id < partDispatchIdCount);
+}
+
+// Spreads the list over one slot for each dispatch id. It rejects an id that is no dispatch id, an
+// empty name and an id that appears twice. Each of these fails the build, since the function is
+// evaluated as a constant expression.
 constexpr std::array<const char*, partDispatchIdCount> buildDenseNames()
 {
     std::array<const char*, partDispatchIdCount> dense {};
@@ -299,9 +318,12 @@
         n = "";
     for (const auto& row : names)
     {
+        if (!isDispatchId (row.id))
+            throw "name for an id that is no dispatch id";
+        if (std::string_view (row.name).empty())
+            throw "empty name";
         // A text of length zero marks a slot as free, so any name already placed there is noticed.
-        // The list itself should therefore not contain empty names, which would pass as free
-        // slots.
+        // This is reliable because empty names have been rejected above.
         if (std::string_view (dense[static_cast<std::size_t> (row.id)]).size() != 0)
             throw "duplicate name"; // a constant-evaluation error
         // Stores the pointer and copies no characters.
@@ -314,10 +336,10 @@
 // error.
 constexpr auto denseNames = buildDenseNames();
 
-// N is deduced from the array, so a list can grow without a change here. There is no duplicate
-// check as in the main list: if an id stood twice, the first entry would win.
+// N is deduced from the array, so a list can grow without a change here. The first match is the only
+// one, because checkReplacements rejects a list with a repeated id.
 template <std::size_t N>
-const char* findName (const NameRow (&table)[N], int id) noexcept
+constexpr const char* findName (const NameRow (&table)[N], int id) noexcept
 {
     for (const auto& row : table)
         if (row.id == id)
@@ -326,6 +348,40 @@
     // main name applies.
     return nullptr;
 }
+
+// Checks a replacement list at compile time, as buildDenseNames does for the main list. It also
+// rejects a replacement that equals the main name and so has no effect.
+template <std::size_t N>
+constexpr bool checkReplacements (const NameRow (&table)[N])
+{
+    for (const auto& row : table)
+    {
+        if (!isCommonId (row.id))
+            throw "replacement for an id that is no common id";
+        if (std::string_view (row.name).empty())
+            throw "empty replacement";
+        if (std::string_view (denseNames[static_cast<std::size_t> (row.id)]) == row.name)
+            throw "replacement equal to the main name";
+        for (const auto& other : table)
+            if (&other != &row && other.id == row.id)
+                throw "duplicate replacement";
+    }
+    return true;
+}
+
+// True if no id stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint (const NameRow (&first)[N], const NameRow (&second)[M]) noexcept
+{
+    for (const auto& row : first)
+        if (findName (second, row.id) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert (checkReplacements (analogNames));
+static_assert (checkReplacements (legatoProgramNames));
+static_assert (areDisjoint (analogNames, legatoProgramNames));
 } // namespace
 
 // Returns a string for any int, so the result can be shown without a null test, unlike the results
